The option tables follow rules that only comments state today. An option listed twice among the defaults or the effects, an effect row numbered past `kLastWithEffect`, or a row that names a renderer, shadow manager or render target setter without asking for the renderer all compile and then misbehave silently. So does a shadow preset whose buffer count, buffer size or sample count its own option would refuse. Such mistakes should stop the build with a message that says which rule is broken. The limit on shadow quality should follow the number of presets. Results at run time must stay as they are.

The tables here are edited by hand, and the comments around them carry a good part of their correctness. The comment on the defaults explains what happens when a number is entered twice. The comment on the shadow presets says that their values skip the checks of the single options, so they have to stay within them. The comment on the effect rows says that a second row for an option would not run, and that a setter of the renderer, its shadow manager or the main target does nothing with `kNone`. Nothing enforces any of these rules.

What makes these mistakes awkward is that they are silent. With two rows for one option, `FindEffect` returns the first one and the second is dead. With a repeated default, `GetDefault` reports the first value, while the game walks `GetDefaults` and applies each entry in turn, so it ends with the last. In neither case does the compiler object or anything fail visibly when the option is set.

The renderer column is the easiest to get wrong. Take the row of `kOptionBloomFilterQuality`, which pairs `R::kMake` with `Call<&GFXRenderTarget::SetBloomEnabled>`. If someone writes `R::kNone` there, the row still compiles. The receiver is then null, so the body of the uniform call skips the setter. The value is accepted, and bloom simply never changes.

All of these facts are known when the file is compiled. `kDefaults`, `kShadowPresets` and `kEffects` are already `constexpr`, and so is the preset buffer size. I therefore want `static_assert`s in this file rather than a check at start-up or only a test. A run-time check would cost something on every start and would need a policy for failing, while a test reports the mistake later than the build does and cannot name tables in an unnamed namespace.

The renderer rule needs one fact that the table does not carry at present. A row holds a bare function pointer, and once `Call<&GFXRenderTarget::SetBloomEnabled>` has become one, the class of the setter is lost. `Setter` already derives that class, so the information exists at the point where the row is written. It only has to travel along with the pointer.

I do this with a small `EffectCall` that holds the function and a `bRendererPart` mark. `Call` and `CallLowByte` become variable templates of that type, built from the function templates `CallSetter` and `CallSetterLowByte`. The rows can then keep exactly the spelling they have, which matters in a table this long. The alternative is an extra column in which each author states the receiver's class, but such a column could be wrong in the same way as the one it is meant to guard.

The hand-written effects are still named by their function alone. The constructor of `EffectCall` is deliberately not explicit, so `ApplyFullscreen` converts in place and gets the mark `false`. This means that the renderer rule is enforced only for rows that name a setter. For a function such as `ApplyShadowsQuality` the signature says nothing about the receivers it uses, and a manual mark would be as easy to forget as `kMake` itself. The comment on the table says so plainly, so nobody takes the check for more than it is.

For the presets I want to ask the real rows instead of repeating their limits. `FindEffect` becomes `constexpr`, and so do the value checks, because a function called through `pfnAccepts` during constant evaluation has to be `constexpr` itself. `RowTakes` then finds the row of an option and puts the value to its check. If the buffer size row ever drops 1024, the preset assertion fails without anybody having to remember the link.

An example shows the difference. Suppose that the last preset is changed from 8 samples to 6. Under the present lines this compiles, although `IsPCFSampleCount` takes only 0, 4 and 8. The shadow manager's setter rounds 4 to 7 down to 4, so it would filter with 4 samples, while the stored word would probably read 6. Under the new lines `RowTakes(kOptionDynamicShadowsPCFSampleCount, 6)` is false, and the build stops with the message about the presets. The present values 0, 0, 0, 4 and 8 all pass, as do the buffer counts 3, 3, 4, 4 and 4.

A buffer count of 0 needs a separate test, because the row of that option does take 0, as its refusal text confirms. For the single option 0 is a legitimate value, but a quality preset stands for shadows that are on. I therefore refuse 0 in a preset explicitly, which the row alone would not do.

The shadow quality row currently says `Below<6>`, which is the number of presets plus one, worked out by hand. I derive it from `std::size(kShadowPresets)`. With five presets the limit is still 6, so 5 is accepted and 6 is refused, exactly as now. With a sixth preset the row would follow by itself, whereas the literal would leave that preset out of reach.

The search functions return the offending option number instead of a plain bool. For a repeated option 21, the assertion compares 21 with `kNoFaultyOption`, and compilers commonly print both sides of a failed comparison, so the author probably sees the number directly. The sentinel is all ones in 32 bits and cannot collide with a row, because the option number in both tables is a `uint8`. The range check uses `kCount - 1` for the defaults, since `Store` needs an index in range, and `kLastWithEffect` for the effects, since `Accepts` and `Apply` do not search beyond it.

I leave one tempting check out: holding every default value against its row. The defaults are keyed by bare numbers while the rows use names, and whether each pair agrees still has to be checked against the option enumeration. A test on `GameOptions::Accepts` can cover that separately. At run time the only visible step is that `Apply` now calls `effect->oCall.pfnApply` with the same target and value. The pointer leads to the same body as before, including the low-byte mask for the two light counts.

There is no new run-time behaviour for a test to observe, so the assertions are themselves the regression check for the tables. What a test should still pin down is that results have not moved: `Accepts` on the shadow quality option gives true for 0 and 5 and false for 6, and the existing expectation that option 11 refuses 3 must hold. It is also worth breaking each rule once by hand in a scratch build, to see that the intended message appears.

@@ -37,7 +37,7 @@
 // Pairs of option number and word, kept in the order they are to be applied rather than sorted: 37
 // to 39 come before 21, for example. `GetDefault` searches the list from the front, so a number
 // entered twice would read as its first value there, while a caller walking the list would end
-// with the last.
+// with the last. The table checks after `FindEffect` refuse such a list at compile time.
 constexpr GameOptions::Default kDefaults[] = {
     {1, 1},        {5, 1},         {4, 0},        {9, 0},        {10, 1},       {11, 2},       {12, 0},       {13, 0},
     {16, 4},       {17, 1024},     {18, 1},       {19, 0},       {20, 0},       {37, 1},       {38, 1},       {39, 1},
@@ -57,7 +57,7 @@
 };
 // Indexed by preset minus one. The values skip the checks of the single options, so they have to
 // stay within what those checks take: a buffer count up to the manager's maximum, and 0, 4 or 8
-// samples.
+// samples. The table checks after `FindEffect` hold each entry against the rows of those options.
 constexpr ShadowPreset kShadowPresets[] = {{3, false, 0}, {3, true, 0}, {4, true, 0}, {4, true, 4}, {4, true, 8}};
 // Shared by all presets, and one of the sizes `IsShadowBufferSize` takes.
 constexpr uint32 kPresetShadowBufferSize = 1024;
@@ -131,9 +131,30 @@
         return A(value);
 }
 
+// The receivers that `GameOptions::Apply` gathers only together with the renderer. A row has to ask
+// for the renderer to reach one of them.
+template <typename T>
+constexpr bool kIsRendererPart =
+    std::is_same_v<T, Renderer> || std::is_same_v<T, RendererShadowManager> || std::is_same_v<T, GFXRenderTarget>;
+
+// What a row runs, with what the table checks need to know about it.
+struct EffectCall
+{
+    // Not explicit, so that a row can name a hand-written effect by its function alone. Such an
+    // effect carries no mark, as its signature does not tell which receivers it uses.
+    constexpr EffectCall(void (*apply)(const OptionTarget&, uint32), bool rendererPart = false)
+        : pfnApply(apply), bRendererPart(rendererPart)
+    {
+    }
+
+    void (*pfnApply)(const OptionTarget&, uint32);
+    // The function is a setter of a class that is reached through the renderer.
+    bool bRendererPart;
+};
+
 // The uniform effect: the word handed to one setter of one receiver, when the receiver exists.
 template <auto pfnSet>
-void Call(const OptionTarget& target, uint32 value)
+void CallSetter(const OptionTarget& target, uint32 value)
 {
     using S = Setter<decltype(pfnSet)>;
     // With a null receiver nothing is called and nothing is remembered here for later; the option
@@ -144,31 +165,39 @@
 
 // For counts of which the low byte matters: 8 passes as 8, but 256 passes as 0 and 260 as 4.
 template <auto pfnSet>
-void CallLowByte(const OptionTarget& target, uint32 value)
-{
-    Call<pfnSet>(target, value & 0xFF);
-}
+void CallSetterLowByte(const OptionTarget& target, uint32 value)
+{
+    CallSetter<pfnSet>(target, value & 0xFF);
+}
+
+// The two as the rows name them, with the mark taken from the setter's class.
+template <auto pfnSet>
+constexpr EffectCall Call{CallSetter<pfnSet>, kIsRendererPart<typename Setter<decltype(pfnSet)>::Receiver>};
+template <auto pfnSet>
+constexpr EffectCall CallLowByte{CallSetterLowByte<pfnSet>, Call<pfnSet>.bRendererPart};
+
+// The value checks are constexpr so that the table checks can call them through a row.
 
 // Fills the check column for options that take the full range, so `Accepts` and `Apply` can call
 // the check without testing for null.
-bool AnyValue(uint32) { return true; }
+constexpr bool AnyValue(uint32) { return true; }
 
 // The limit itself is refused: `Below<5>` takes 0 to 4. The word is unsigned, so a negative number
 // cast into it becomes huge and is refused too.
 template <uint32 kLimit>
-bool Below(uint32 value)
+constexpr bool Below(uint32 value)
 {
     return value < kLimit;
 }
 
-bool IsShadowBufferSize(uint32 size)
+constexpr bool IsShadowBufferSize(uint32 size)
 {
     return size == 128 || size == 256 || size == 512 || size == 1024 || size == 2048 || size == 4096;
 }
 
-bool IsPCFSampleCount(uint32 count) { return count == 0 || count == 4 || count == 8; }
-
-bool IsAnisotropyLevel(uint32 level) { return level == 1 || level == 2 || level == 4 || level == 8 || level == 16; }
+constexpr bool IsPCFSampleCount(uint32 count) { return count == 0 || count == 4 || count == 8; }
+
+constexpr bool IsAnisotropyLevel(uint32 level) { return level == 1 || level == 2 || level == 4 || level == 8 || level == 16; }
 
 // Writes the four settings a preset stands for into the option words and then into the shadow
 // manager. Preset 4, for example, reads entry 3 and gives 4 buffers, blur on and 4 samples.
@@ -327,18 +356,21 @@
     bool (*pfnAccepts)(uint32);
     // Logged for a refused value; a value refused without a line is ignored quietly.
     const char* pRefusal;
-    void (*pfnApply)(const OptionTarget&, uint32);
+    EffectCall oCall;
 };
 
 using R = RendererUse;
 // The row order does not matter, but `FindEffect` stops at the first match, so a second row for an
-// option would not run. A row whose setter belongs to the renderer, its shadow manager or the main
-// target needs `kMake` or `kIfPresent`; with `kNone` it would compile and do nothing. Limits
-// written as a constant plus one, such as `kMaxSwapInterval + 1`, let the maximum itself through.
+// option would not run, and neither would a row past `GameOptions::kLastWithEffect`. A row whose
+// setter belongs to the renderer, its shadow manager or the main target needs `kMake` or
+// `kIfPresent`; with `kNone` it would do nothing. The table checks after `FindEffect` refuse these
+// mistakes at compile time, but they cannot see which receivers a hand-written effect uses, so the
+// renderer column of such a row needs care. Limits written as a constant plus one, such as
+// `kMaxSwapInterval + 1`, let the maximum itself through.
 constexpr OptionEffect kEffects[] = {
     {kOptionFullscreen, R::kNone, AnyValue, nullptr, ApplyFullscreen},
     {kOptionTexturesQuality, R::kNone, Below<5>, nullptr, ApplyTexturesQuality},
-    {kOptionDynamicShadowsQuality, R::kMake, Below<6>, nullptr, ApplyShadowsQuality},
+    {kOptionDynamicShadowsQuality, R::kMake, Below<std::size(kShadowPresets) + 1>, nullptr, ApplyShadowsQuality},
     {kOptionSwapInterval, R::kNone, Below<GFXDevice::kMaxSwapInterval + 1>, nullptr, Call<&GFXDevice::SetSwapInterval>},
     {kOptionBloomFilterQuality, R::kMake, AnyValue, nullptr, Call<&GFXRenderTarget::SetBloomEnabled>},
     {kOptionShadersQuality, R::kNone, Below<3>, nullptr, Call<&GFXDevice::SelectShaderQuality>},
@@ -394,15 +426,76 @@
      Call<&GFXRenderTarget::SetAntialiasingSampleCount>},
 };
 
-// A plain search that returns null for an option without a row; both callers treat that as an
-// option with nothing to do.
-const OptionEffect* FindEffect(uint32 option)
+// A plain search that returns null for an option without a row; `Accepts` and `Apply` treat that as
+// an option with nothing to do.
+constexpr const OptionEffect* FindEffect(uint32 option)
 {
     for (const OptionEffect& effect : kEffects)
         if (effect.iOption == option)
             return &effect;
     return nullptr;
 }
+
+// The table checks. They run at compile time only. The searches return the number of the first
+// option at fault, so that a compiler which prints the failed comparison names it.
+
+// Stands for a table without a fault. No row can hold it, as a row's option number has 8 bits.
+constexpr uint32 kNoFaultyOption = ~0u;
+
+// An option that a later row of the same table names again.
+template <typename Row, uint32 kRowCount>
+constexpr uint32 FindRepeatedOption(const Row (&rows)[kRowCount])
+{
+    for (uint32 row = 0; row < kRowCount; ++row)
+        for (uint32 later = row + 1; later < kRowCount; ++later)
+            if (rows[row].iOption == rows[later].iOption)
+                return rows[row].iOption;
+    return kNoFaultyOption;
+}
+
+// An option numbered above `last`.
+template <typename Row, uint32 kRowCount>
+constexpr uint32 FindOptionAbove(const Row (&rows)[kRowCount], uint32 last)
+{
+    for (const Row& row : rows)
+        if (row.iOption > last)
+            return row.iOption;
+    return kNoFaultyOption;
+}
+
+// An option whose setter needs the renderer while its row does not ask for one.
+constexpr uint32 FindUnreachedSetter()
+{
+    for (const OptionEffect& effect : kEffects)
+        if (effect.oCall.bRendererPart && effect.eRenderer == RendererUse::kNone)
+            return effect.iOption;
+    return kNoFaultyOption;
+}
+
+// Asks the option's own row. An option without a row takes nothing here, unlike in `Accepts`.
+constexpr bool RowTakes(uint32 option, uint32 value)
+{
+    const OptionEffect* effect = FindEffect(option);
+    return effect && effect->pfnAccepts(value);
+}
+
+// The blur switch is left out, as it takes every word. A buffer count of 0 passes the option's row
+// but means no shadows, which is not what a preset stands for.
+constexpr bool AreShadowPresetsValid()
+{
+    for (const ShadowPreset& preset : kShadowPresets)
+        if (preset.iBufferCount == 0 || !RowTakes(kOptionDynamicShadowsBufferCount, preset.iBufferCount) ||
+            !RowTakes(kOptionDynamicShadowsPCFSampleCount, preset.iPCFSamples))
+            return false;
+    return RowTakes(kOptionDynamicShadowsBufferSize, kPresetShadowBufferSize);
+}
+
+static_assert(FindRepeatedOption(kDefaults) == kNoFaultyOption, "kDefaults : an option is listed twice");
+static_assert(FindOptionAbove(kDefaults, GameOptions::kCount - 1) == kNoFaultyOption, "kDefaults : an option has no word to be stored in");
+static_assert(FindRepeatedOption(kEffects) == kNoFaultyOption, "kEffects : an option has two rows");
+static_assert(FindOptionAbove(kEffects, GameOptions::kLastWithEffect) == kNoFaultyOption, "kEffects : a row lies past kLastWithEffect");
+static_assert(FindUnreachedSetter() == kNoFaultyOption, "kEffects : a setter reached through the renderer needs kMake or kIfPresent");
+static_assert(AreShadowPresetsValid(), "kShadowPresets : a preset holds a value that its own option refuses");
 }
 
 std::span<const GameOptions::Default> GameOptions::GetDefaults() { return kDefaults; }
@@ -456,6 +549,6 @@
         target.pShadows = &target.pRenderer->GetShadowManager();
         target.pRendererTarget = kernel->GetMainRenderTarget();
     }
-    effect->pfnApply(target, value);
-}
-}
+    effect->oCall.pfnApply(target, value);
+}
+}
